A stop request does not end a device scan today. The waits between USB walks return early, but the scan keeps walking and then rebinds every port that is not running. Ports can lose their drives, or be set up from a chip probe that the stop cut short.

A stop that arrives before the ports are bound should end the scan with an empty result and leave the ports as they were. If it arrives during binding, ports already probed should keep their new drives. Ports whose probe was not over, or not begun, should end up without a drive and stay out of the result.

RunDeviceScan makes up to 10 USB walks and calls platform::clock().SleepMs(1000) after each one, but it ignores what SleepMs returns. The clock's contract is that a wait ends early and returns false when the calling thread is asked to stop. The scan therefore loses its wait without noticing why, and carries on as if the full second had passed.

What follows depends on how the walk went. If g_ucUSBWalkState is not 0xFF, the loop goes round again, and each further wait should also return at once, so the remaining walks run back to back. After that, or after a walk that did go through, the code reaches BindPorts in every case. An empty assigned map there means that every port which is not running gets an empty path. That is right for a scan that found nothing, but wrong for a scan that was told to stop looking.

The probe has a similar problem. BindPorts sets bUsbBridge to 1, calls KQ_GetChipID and clears the flag if the family is a SATA-path one. KQ_GetChipID answers 0 when its INQUIRY fails, and the transport is documented to look at the stop request, so a stop probably makes that INQUIRY fail. The port would then be recorded as a USB bridge on the SCSI path, although nothing was learnt about its chip.

Take a stop during the first wait, with ports 1 and 2 idle and holding /dev/sg1 and /dev/sg2, and a walk state other than 0xFF. At present the scan makes its other walks, skips the enumeration, and hands BindPorts an empty map, so both ports lose their paths. With the new check, SleepMs returns false after the first walk and the function returns an empty DeviceScanResult: walked is false, both counts are 0, ports is empty, and the two ports still hold their paths.

Now take a scan that assigns /dev/sg1, /dev/sg2 and /dev/sg3 to idle ports 1, 2 and 3, with the stop arriving during port 2's probe. At present all three ports are bound and reported. If the stop makes the INQUIRY fail, ports 2 and 3 appear with family 0 and, since 0 is presumably no SATA-path family, with usbBridge true. With the change, port 1 keeps /dev/sg1 and is the only entry in ports, while ports 2 and 3 end with no path.

I treat the two phases differently because of what each has already changed. Before BindPorts runs, no port has been touched, so returning early leaves a consistent station. Once binding has begun, simply breaking out of the loop would not be safe. An earlier port may already have been given a path that a later port still holds from the previous scan, and two ports would then address one drive. For that reason the loop runs to the end after a stop, but with an empty path for each port it still has to reach. Running ports remain protected, because SetPortDevicePath refuses to change them.

The stop has to be checked after the probe as well as before it. A check before it cannot catch a request that arrives while KQ_GetChipID is working, and family 0 alone does not tell an interrupted INQUIRY from a bridge that matches no token. I move the probe into a small helper that returns an empty optional when a stop is pending afterwards, and BindPorts then takes the path away again. A probe that finished just before the stop is discarded too. That is the cautious choice, because the code cannot tell the two cases apart.

The enumeration needs the same care. EnumDiskDevices can wait for another copy of the tool, and it answers 0 when that takes too long, so its answer does not say whether a stop was involved. I therefore keep the answer in a local variable and test StopRequested before acting on it. This also catches a request that arrives just after the last wait has returned true. Since the test comes before AssignPortRecords, a scan stopped here marks no disk record as assigned.

I considered adding a stopped flag to DeviceScanResult, but that type is shared with the callers, and the report and the port scan both use the result as it is. An empty result already fits its defaults, and a caller that must tell a stop from a failed walk can ask StopRequested on its own thread. I also considered making the walk itself interruptible. That belongs to the walk's own code, so a stop in the middle of a walk takes effect at the wait that follows it.

Without a stop request, the sequence stays the same: the same number of walks, the same one-second wait after each, and the same order of setting the path, setting the flag and probing. A request that is already pending on entry returns before the scan table is cleared, so such a scan does no work at all.

Tests should pin down both phases. One should bind ports, request a stop on the scanning thread, scan again, and expect an empty result with each PortDevicePath unchanged. Another should raise the stop during the second port's INQUIRY and expect one reported port, with the later ports holding no path. A third should let an earlier port take over a path that a later port held, stop during a probe after that, and check that no two ports share a path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "KQLib/log/DebugLog.h"
@@ -44,9 +45,27 @@
 
 namespace {
 
+// Probes the bridge chip of a port that has its device and sets the port's bridge flag from the
+// family. Nothing when a stop was requested by the end of the probe: the stop may have made the
+// INQUIRY fail, and family 0 would then say nothing about the chip.
+std::optional<ScannedPort> ProbePort(u8 index, const std::string& path) {
+    auto& rec = AP_Instance[index];
+    rec.bUsbBridge = 1;
+    const ChipFamilyCode family = KQ_GetChipID(index);
+    if (platform::StopRequested()) return std::nullopt;
+    if (KQ_IsSataPathChip(family)) rec.bUsbBridge = 0;
+    ScannedPort p;
+    p.port = index + 1;
+    p.devicePath = path;
+    p.family = family;
+    p.usbBridge = rec.bUsbBridge != 0;
+    return p;
+}
+
 // Gives every port the path the scan assigned it and takes it away from every other port, except
 // from a port whose work runs: that one keeps its path, and no other port may take the path it
-// keeps. Each port given a path is probed.
+// keeps. Each port given a path is probed. After a stop request the ports already probed keep
+// their new paths; the others that do not run are left without one.
 void BindPorts(const std::map<int, int>& assigned, DeviceScanResult& result) {
     std::set<std::string> kept;
     for (int port = 0; port < kMaxPorts; ++port)
@@ -58,6 +77,9 @@
         std::string path = it == assigned.end()
                                ? std::string()
                                : gKQGlobal.DevInfo[it->second].deviceInterfaceDetailData.DevicePath;
+        // The loop goes on after a stop request: a port not reached yet may still hold a path that
+        // this scan has given to an earlier port.
+        if (platform::StopRequested()) path.clear();
         if (!path.empty() && kept.count(path) && !PortWorkRuns(index)) {
             DebugLogPrint("Port(%d): %s stays with the running port that holds it\r\n", port + 1,
                           path.c_str());
@@ -68,15 +90,13 @@
             continue;
         }
         if (path.empty()) continue;
-        ScannedPort p;
-        p.port = port + 1;
-        p.devicePath = path;
-        auto& rec = AP_Instance[port];
-        rec.bUsbBridge = 1;
-        p.family = KQ_GetChipID(index);
-        if (KQ_IsSataPathChip(p.family)) rec.bUsbBridge = 0;
-        p.usbBridge = rec.bUsbBridge != 0;
-        result.ports.push_back(std::move(p));
+        std::optional<ScannedPort> scanned = ProbePort(index, path);
+        if (!scanned) {
+            // Its command path is not known, so the port does not keep the drive.
+            SetPortDevicePath(index, "");
+            continue;
+        }
+        result.ports.push_back(std::move(*scanned));
     }
 }
 
@@ -84,20 +104,27 @@
 
 DeviceScanResult RunDeviceScan() {
     DeviceScanResult result;
+    // A stop request that comes before the ports are bound ends the scan with an empty result;
+    // every port stays as it was.
+    if (platform::StopRequested()) return result;
     std::memset(tbl_ScanDevInfo, 0, sizeof tbl_ScanDevInfo);
     for (int attempt = 0; attempt < 10 && !result.walked; ++attempt) {
         g_ucUSBWalkState = 0;
         result.walkedPorts = fn_SetupDi_DisplayUSB();
-        platform::clock().SleepMs(1000);
+        if (!platform::clock().SleepMs(1000)) return {};
         result.walked = g_ucUSBWalkState == 0xFF;
     }
     std::map<int, int> assigned;
     int count = kMaxDevInfo;
-    if (result.walked && EnumDiskDevices(gKQGlobal.DevInfo, &count)) {
+    const bool listed = result.walked && EnumDiskDevices(gKQGlobal.DevInfo, &count);
+    // Asked whatever the enumeration answered: its 0 does not tell a stop from a failure.
+    if (platform::StopRequested()) return {};
+    if (listed) {
         result.diskRecords = count;
         assigned = AssignPortRecords(result.walkedPorts, count);
     }
-    // A scan that found nothing leaves no port with the drive it had before.
+    // A scan that ran to its end and found nothing leaves no port that is not running with the
+    // drive it had before.
     BindPorts(assigned, result);
     return result;
 }
